Level bars can be shown one row at a time, and after a change only the rows that differ are redrawn. The tests barely cover this path. It is checked for a short table of bar pairs, the row-wise picture is never compared with the complete bar, and a row that writes outside its own pixels can go unnoticed. Please extend the level bar tests so that the row-wise picture must match the whole one, more transitions between bars are covered, stray writes are caught, and bars whose size does not fit the image, or that have no size, are pinned down too.

CLevelBar is the second way to get the picture that DrawLevelBar makes. It keeps what decides the pixels, hands out a function through Rows that writes one row, and tells through RowsChangedFrom which rows have to be written again when another bar was there before. A defect in this path shows as stale or wrong rows on the screen even while DrawLevelBar itself is correct, so it deserves tests as strict as those for the whole picture.

At present the row function is used in one test only, the one that redraws changed rows. That loop calls it for the rows of each run and for no others. When two bars differ by a small step, most rows of the target bar are never asked for, because the picture already holds them from the old bar. A wrong row outside the runs would therefore stay hidden there.

The loop also writes straight into the picture's buffer. If the row function wrote one pixel too many, the extra value would land in the first pixel of the next row. When that next row belongs to the same run, it is written right afterwards and the trace is gone. On the last row of the picture the extra write would go past the buffer altogether. Either way the test does not say clearly what went wrong.

A similar blind spot exists for rows of one value. The contract says that such a row comes as its first pixel and a return value of true. The present loop then fills the remaining pixels with std::fill_n, which covers up whatever the function may have written there. A function that returned true after writing more than the first pixel would pass.

I want one small helper that takes the row function, a range of rows and a picture. For each row it prepares a line that is one pixel longer than the picture is wide and fills it with the sentinel colour. After the call it checks that everything the function should not have touched still holds the sentinel, and only then does it copy the row into the picture.

Take a bar 90 pixels wide as an example. The line has 91 entries, each holding the packed form of CRgba(1, 2, 3, 4), which is 0x04030201. If the function returns false, entry 90 must still hold 0x04030201. If it returns true, entries 1 to 90 must. Under the present loop, a stray write in entry 90 would simply have been the first pixel of the following row.

The helper copies with SetPixel instead of writing through OverwritePixels. OverwritePixels is meant for callers that replace every pixel, and it leaves the content unspecified when the buffer is shared with another image. The broader transition test starts each case from a copy of a finished picture, so its buffer is shared at that moment. SetPixel gives the copy a buffer of its own first and keeps the pixels that are not redrawn, which is exactly what the test depends on.

On top of this I need two thin functions. One draws a complete bar through its rows into a sentinel cell, so that a row left unwritten would stand out. The other redraws the rows named by RowsChangedFrom and returns how many there were. For a run from 10 to 13 it adds 3, the same count the present loop reaches by incrementing drawn once per row. The comparison with mostRows, and the check that no rows are drawn exactly when the bars compare equal, keep their meaning.

The check that a run's first row is below its second becomes EXPECT_LT inside that function, because a function that returns a value cannot use the ASSERT form. A wrong run still fails the test. I add that a run lies between 0 and the bar's height, since a row outside the bar makes no sense and SetPixel would silently ignore it.

With the complete picture available, I can compare it where the expected image already exists. The test that composes a bar step by step covers many sizes, levels and colours, so asking the same bar for its rows there is cheap and covers the case of text taller than the bar as well. The dimmer test gets the same comparison at widths 40, 20 and 25, which ties the attribute kind to the row-wise bar with the large number font, no number, and the small font.

Limited levels need a check on the bar objects too. Today a level of 1.2 is drawn and the image is compared with that for 1.0. That says nothing about whether the two bars compare equal, and if they did not, a caller would probably repaint for no visible reason. The header says that levels are limited before they become pixels or numbers, so CLevelBar at 1.2 must equal CLevelBar at 1.0, and one at -0.5 or NaN must equal one at 0.0.

For the transitions I prefer every ordered pair from a generated set over more rows in the existing table. Six levels, two colours and the number on or off give 24 bars, hence 576 pairs for each of three sizes. That includes steps in both directions and turning the number on or off. The table stays, because its row limits say that small steps are cheap, which a comparison of pictures cannot show.

In that test I check only that equal bars name no rows, and do not require unequal bars to name some. The header promises that equal bars have the same pixels, but it does not promise that bars with the same pixels compare equal. Two bars 20 pixels wide, one asked to show a number and one not, look the same, and whether they compare equal is not for this test to decide. I also choose sizes that are probably taller than the text, and leave the very short bars to the comparison of whole pictures.

Last, Draw promises to leave an image of any other size as it was. I try sizes one pixel off in either direction, the sides swapped, and 60 by 20, which has the same 1200 pixels as the bar of 30 by 40 and would fool a check on the pixel count. An empty image must stay empty. A default bar has no size, so it must leave a cell alone, and a real bar that follows it has to name all its 40 rows as one run.

@@ -6,6 +6,7 @@
  * personality mirror, then resolves the personality text against it and takes the gobo manager
  * from the bench root. Cells start in a colour no drawing uses, so untouched pixels show. The last
  * test lays a sheet of cells on the harness screen and compares it with a stored golden image.
+ * Level bars are also drawn one row at a time through CLevelBar and compared with the whole bar.
  */
 #include "support/AreaTestSupport.h"
 #include "support/GoldenImage.h"
@@ -182,6 +183,59 @@
     }
     return CRect(left, top, right, bottom);
 }
+
+// Draws the rows [first, last) into the picture from a bar's row function.
+// Each row is written into a line of its own, one pixel longer than the
+// picture is wide, so that a write outside the row's pixels, or past the
+// first one of a row of one value, is told.
+void DrawRows(const std::function<bool(int, uint32_t*)>& rows, int32_t first, int32_t last,
+              CKelmarImage& picture)
+{
+    const uint32_t untouched = CRgba(1, 2, 3, 4).GetPacked();
+    const uint32_t width = picture.GetWidth();
+    for (int32_t y = first; y < last; ++y)
+    {
+        std::vector<uint32_t> line(width + 1, untouched);
+        // A row of one value comes as its first pixel.
+        const bool oneValue = rows(y, line.data());
+        const uint32_t written = oneValue ? 1 : width;
+        EXPECT_TRUE(std::all_of(line.begin() + written, line.end(),
+                                [untouched](uint32_t pixel) { return pixel == untouched; }))
+            << "row " << y;
+        // SetPixel keeps the rows not drawn, also when the picture still shares its pixels.
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            picture.SetPixel(x, static_cast<uint32_t>(y), line[oneValue ? 0 : x]);
+        }
+    }
+}
+
+// The whole bar drawn through its row function alone.
+CKelmarImage DrawnInRows(const CLevelBar& bar)
+{
+    CKelmarImage picture =
+        Cell(static_cast<uint32_t>(bar.GetWidth()), static_cast<uint32_t>(bar.GetHeight()));
+    DrawRows(bar.Rows(), 0, bar.GetHeight(), picture);
+    return picture;
+}
+
+// Turns a picture of the one bar into the other's by drawing only the rows
+// RowsChangedFrom names; gives the number of rows drawn.
+int RedrawChangedRows(const CLevelBar& from, const CLevelBar& to, CKelmarImage& picture)
+{
+    const std::function<bool(int, uint32_t*)> rows = to.Rows();
+    int drawn = 0;
+    // Each run is a half-open range of rows inside the bar, first below second.
+    for (const std::pair<int32_t, int32_t>& run : to.RowsChangedFrom(from))
+    {
+        EXPECT_LT(run.first, run.second);
+        EXPECT_GE(run.first, 0);
+        EXPECT_LE(run.second, to.GetHeight());
+        DrawRows(rows, run.first, run.second, picture);
+        drawn += run.second - run.first;
+    }
+    return drawn;
+}
 } // namespace
 
 TEST_F(AttributeRendererTest, ADimmerBarFadesItsEmptyPartAndCutsOutItsNumber)
@@ -200,6 +254,8 @@
         EXPECT_EQ(row % 2 == 0 ? 255 : 0, RowAlpha(bar, row)) << row;
     }
     EXPECT_EQ(preview.GetRed(), bar.GetPixelAt(CPoint(0, 20)).GetRed());
+    // The bar asked for row by row is the same picture, here and in the two narrower cells below.
+    EXPECT_EQ(bar, DrawnInRows(CLevelBar(40, 40, 0.75f, CColour16(kForeground), true)));
     // The number: only the box of "100" in Arial 12 around the middle
     // differs from the bar without it.
     CKelmarImage plain = Cell(40, 40);
@@ -225,6 +281,7 @@
     CKelmarImage narrowPlain = Cell(20, 40);
     DrawLevelBar(narrowPlain, 0.75f, CColour16(kForeground), false);
     EXPECT_EQ(narrowPlain, narrow);
+    EXPECT_EQ(narrow, DrawnInRows(CLevelBar(20, 40, 0.75f, CColour16(kForeground), true)));
     CKelmarImage small = Draw(utDimmer, CValue(0.75f), 25, 40);
     CKelmarImage smallPlain = Cell(25, 40);
     DrawLevelBar(smallPlain, 0.75f, CColour16(kForeground), false);
@@ -232,6 +289,7 @@
     // The centre of a 25-wide cell is 25 / 2 = 12 in integer division.
     box.Set(12 - width / 2, 20 - height / 2, width, height);
     const CRect smallChanged = Difference(smallPlain, small);
+    EXPECT_EQ(small, DrawnInRows(CLevelBar(25, 40, 0.75f, CColour16(kForeground), true)));
     ASSERT_GT(smallChanged.GetWidth(), 2);
     EXPECT_TRUE(box.Contains(smallChanged.GetPosition()));
     EXPECT_TRUE(box.Contains(smallChanged.BottomRight()));
@@ -246,6 +304,10 @@
         CKelmarImage over = Cell(30, 30);
         DrawLevelBar(over, level, CColour16(kRed), true);
         EXPECT_EQ(full, over) << level;
+        // The kept bars compare equal too, so nothing is drawn again between them.
+        EXPECT_TRUE(CLevelBar(30, 30, level, CColour16(kRed), true) ==
+                    CLevelBar(30, 30, 1.0f, CColour16(kRed), true))
+            << level;
     }
     CKelmarImage empty = Cell(30, 30);
     DrawLevelBar(empty, 0.0f, CColour16(kRed), true);
@@ -255,6 +317,9 @@
         CKelmarImage under = Cell(30, 30);
         DrawLevelBar(under, level, CColour16(kRed), true);
         EXPECT_EQ(empty, under) << level;
+        EXPECT_TRUE(CLevelBar(30, 30, level, CColour16(kRed), true) ==
+                    CLevelBar(30, 30, 0.0f, CColour16(kRed), true))
+            << level;
     }
     // Only even rows are scan lines: the empty bar has every one faded to 76, the full bar none.
     for (int row = 0; row < 30; row += 2)
@@ -309,7 +374,8 @@
 // Every size the tiles and strips use (text narrower and wider than the
 // bar, odd and even), levels that cut a text row, colours: the bar drawn in
 // one pass is the composed one, also when drawn again (its number kept)
-// and into a picture that shares its pixels with another.
+// and into a picture that shares its pixels with another. The bar asked for
+// one row at a time gives the composed one as well.
 TEST_F(AttributeRendererTest, ALevelBarIsTheComposedScanLinesNumberTintAndFade)
 {
     // The sizes cover cells too small for text (1 by 1), exactly 20 wide (no number), the small
@@ -331,6 +397,8 @@
                     const CKelmarImage expected = ComposedLevelBar(static_cast<uint32_t>(size.x),
                                                                    static_cast<uint32_t>(size.y), level,
                                                                    CColour16(colour), number);
+                    const CLevelBar kept(size.x, size.y, level, CColour16(colour), number);
+                    ASSERT_EQ(expected, DrawnInRows(kept));
                     const CKelmarImage blank = Cell(static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y));
                     // Two rounds from copies of one blank show a repeat draw gives the same
                     // pixels; the check after the loop shows drawing into a copy left blank itself
@@ -395,22 +463,7 @@
         DrawLevelBar(expected, row.toLevel, row.toColour, row.number);
         CKelmarImage picture = Cell(static_cast<uint32_t>(row.width), static_cast<uint32_t>(row.height));
         from.Draw(picture);
-        const std::function<bool(int, uint32_t*)> rows = to.Rows();
-        int drawn = 0;
-        // Each run is a half-open range of rows, first below second, as asserted below.
-        for (const std::pair<int32_t, int32_t>& run : to.RowsChangedFrom(from))
-        {
-            ASSERT_LT(run.first, run.second);
-            for (int32_t y = run.first; y < run.second; ++y, ++drawn)
-            {
-                // A row of one value comes as its first pixel.
-                uint32_t* line = picture.OverwritePixels() + static_cast<size_t>(y) * row.width;
-                if (rows(y, line))
-                {
-                    std::fill_n(line + 1, row.width - 1, line[0]);
-                }
-            }
-        }
+        const int drawn = RedrawChangedRows(from, to, picture);
         EXPECT_EQ(expected, picture);
         // drawn counts rewritten rows; the next check ties zero rows to the two bars comparing
         // equal, and more than zero to their differing.
@@ -423,6 +476,87 @@
     const std::vector<std::pair<int32_t, int32_t>> all = {{0, 70}};
     // For a different size the whole new height comes back as one run.
     EXPECT_EQ(all, tall.RowsChangedFrom(small));
+}
+
+// Every ordered pair of a set of bars of one size: levels up and down, the
+// colour changed or kept, the number shown, hidden, or switched between the
+// two. The changed rows alone turn the one whole picture into the other.
+TEST_F(AttributeRendererTest, ALevelBarTurnsIntoAnyOtherThroughItsChangedRows)
+{
+    // The large font, the small font, and a width that shows no number.
+    const CPoint sizes[] = {CPoint(90, 70), CPoint(25, 40), CPoint(20, 40)};
+    const float levels[] = {0.0f, 0.07f, 0.5f, 0.509f, 0.55f, 1.0f};
+    for (const CPoint& size : sizes)
+    {
+        std::vector<CLevelBar> bars;
+        std::vector<CKelmarImage> pictures;
+        std::vector<std::string> names;
+        for (float level : levels)
+        {
+            for (const CRgba& colour : {kRed, kBlue})
+            {
+                for (bool number : {false, true})
+                {
+                    bars.push_back(CLevelBar(size.x, size.y, level, CColour16(colour), number));
+                    CKelmarImage whole = Cell(static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y));
+                    DrawLevelBar(whole, level, CColour16(colour), number);
+                    pictures.push_back(whole);
+                    names.push_back(std::to_string(level) + (colour == kRed ? " red" : " blue") +
+                                    (number ? " number" : ""));
+                }
+            }
+        }
+        for (size_t from = 0; from < bars.size(); ++from)
+        {
+            for (size_t to = 0; to < bars.size(); ++to)
+            {
+                SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " " + names[from] +
+                             " to " + names[to]);
+                CKelmarImage picture(pictures[from]);
+                const int drawn = RedrawChangedRows(bars[from], bars[to], picture);
+                ASSERT_EQ(pictures[to], picture);
+                // Bars that look the same need not compare equal, so only this way round.
+                if (bars[from] == bars[to])
+                {
+                    EXPECT_EQ(0, drawn);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AttributeRendererTest, AKeptLevelBarIsDrawnOnlyIntoAnImageOfItsSize)
+{
+    const CLevelBar bar(30, 40, 0.5f, CColour16(kRed), true);
+    // One pixel off, the sides swapped, and another shape with as many pixels.
+    for (const CPoint& size : {CPoint(30, 41), CPoint(29, 40), CPoint(40, 30), CPoint(60, 20)})
+    {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        CKelmarImage other = Cell(static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y));
+        bar.Draw(other);
+        EXPECT_EQ(Cell(static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y)), other);
+    }
+    CKelmarImage none;
+    bar.Draw(none);
+    EXPECT_TRUE(none.IsEmpty());
+    // In its own size it is DrawLevelBar's picture, and a copy sharing the pixels stays blank.
+    CKelmarImage expected = Cell(30, 40);
+    DrawLevelBar(expected, 0.5f, CColour16(kRed), true);
+    const CKelmarImage blank = Cell(30, 40);
+    CKelmarImage own(blank);
+    bar.Draw(own);
+    EXPECT_EQ(expected, own);
+    EXPECT_EQ(Cell(30, 40), blank);
+    // A default bar has no size: it draws nothing, and a bar after it is drawn whole.
+    const CLevelBar unset{};
+    EXPECT_EQ(0, unset.GetWidth());
+    EXPECT_EQ(0, unset.GetHeight());
+    CKelmarImage cell = Cell(8, 8);
+    unset.Draw(cell);
+    EXPECT_EQ(Cell(8, 8), cell);
+    EXPECT_TRUE(bar != unset);
+    const std::vector<std::pair<int32_t, int32_t>> whole = {{0, 40}};
+    EXPECT_EQ(whole, bar.RowsChangedFrom(unset));
 }
 
 TEST_F(AttributeRendererTest, RotationsGrowFromTheMiddle)
